The skin value benchmark compares skin lines with direct setter calls, but its two measured functions repeat the same scaffolding. Both take the whole vector of controls and loop over it, so the work done on one control is buried a level deeper. The direct version also spells out the same collection item cast three times, and the number of lines per run is multiplied out separately for both per-line figures. Please simplify this so that each function shows what happens to one control and repeated expressions have one home. The values set, the setter order and the printed report must stay as they are.

The benchmark has two functions that must stay comparable: `ApplyLines`, which sends text lines through a `TSkinReader`, and `CallSetters`, which stores the same values directly. Today each one takes a reference to `std::vector<std::unique_ptr<TTestControl>>`, iterates over it and dereferences the pointer before it does anything interesting. `CallSetters` even needs two names for this, `owned` for the smart pointer and `c` for the control. The container type and the loop say nothing about skins, yet they appear in both places.

The interesting unit is one control. The comment above `ApplyLines` already says so, since it speaks of one reader per control, but the signature speaks of a whole collection. I make both functions take a single `TTestControl&`. The stream and the reader are then plainly locals of the work on one control, and the direct function becomes a flat list of assignments that can be checked against the table of lines.

The loops have to go somewhere, and `main` is the right place because it owns the `skinned` and `direct` vectors. I put each loop in a local lambda, `apply_lines` and `call_setters`. There is a second gain here: the skin pass currently appears twice in `main`, once as a plain call for the allocation count and once wrapped in a lambda for the timing. With a named lambda, both measurements run the same piece of work by construction, so nobody can change one and forget the other.

I considered a template helper that walks the controls and takes a callable, but with only two short loops it would add an abstraction and save nothing. I also considered pairing each text line with its setter in one table, which would remove the need to keep two lists in step. That would route the reference measurement through function pointers, so the row called "setters called directly" would no longer be what its name says. The separate lists stay, and a short comment on `CallSetters` states that it follows the values and order of `kLines`.

The three item assignments each contain the full expression `static_cast<TTestItem*>(c.Items()->Items(n))->Width`. The cast is needed because `TCollection::Items` returns a `TCollectionItem*`, which has no `Width`. I move it into a small function, `ItemOf`, which returns a `TTestItem&`. It still makes one `Items()` call on the control and one indexed `Items` call on the collection for each assignment, so the reference side does the same work as before. A loop computing the width from the index would be shorter, but it would hide the literal values that a person compares with the text lines.

For example, the line `Items[1].Width=20` corresponds today to the direct statement that casts item 1 and stores 20 in its `Width`. Under the new form the statement is `ItemOf(c, 1).Width = 20`, which fetches the same item and stores the same 20. Items 0 and 2 likewise still receive 10 and 30. An index outside the collection still reaches `TCollection::Items`, which raises `EListError`, so the helper neither adds nor hides a failure.

The font assignments repeat `c.Font()` several times, and it is tempting to keep the font in a local reference. I leave them alone. These statements are the reference that the skin lines are measured against, and each one reads like the path of its line when it goes through `c.Font()`. `Font.Color` is also set twice, first as 0xFF and later as 255. That looks redundant but mirrors two separate lines, so both assignments remain, in their present positions.

The product `kControls * kLineCount` is written out in the allocation figure and again in the nanosecond figure. Both mean the number of lines one pass applies, so I name it `kLinesPerRun` next to `kLineCount`. With 20 lines on each of 200 components the divisor is 4000 before and after. If the best skin pass took 0.002 seconds, the "per skin line" row would show 500 ns under both forms, because `times[1] * 1e9` is still divided by the same integer.

One detail moves with the loop. `ApplyLines` currently constructs a `NoIgnores` host at the start of every pass and shares it among all the controls. To keep that sharing, the function now receives a `TSkinValueHost&`, and `main` creates a single host before measuring. Its construction therefore falls outside the timed pass, but it is one small stack object with no data of its own, against thousands of applied lines. The stream and the reader are still constructed once per control inside the timed and counted work, which matters because they are part of what a skin class pays.

The lambdas go to `bench::BestSecondsInTurns` as named objects instead of temporaries. That function takes forwarding references and only calls each piece of work, so const lambdas that capture by reference are accepted. The order of the arguments stays the same: direct setters first, skin lines second. This order is essential, because `times[0]` is the reference for both rows and `times[1]` feeds the per-line time.

There is no behaviour here that needs a new unit test. What I would verify is that the program builds, that the allocation figure is unchanged, and that the timing ratio stays within its usual noise. The allocation figure is the sharper check, since it is a count and not a time. It would reveal at once a reader or stream that had slipped out of the per-control work.

@@ -29,6 +29,7 @@
     u"Price=1.25",         u"Data={0A0B0C0D}",    u"Font.Color=255",      u"When=45000.5",
 };
 constexpr int kLineCount = static_cast<int>(std::size(kLines));
+constexpr int kLinesPerRun = kControls * kLineCount;
 
 class NoIgnores : public TSkinValueHost {
  public:
@@ -45,39 +46,36 @@
 }
 
 // As a skin class applies its lines: one reader per control.
-void ApplyLines(std::vector<std::unique_ptr<TTestControl>>& controls, const TStringList& lines) {
-  NoIgnores host;
-  for (auto& control : controls) {
-    TMemoryStream stream;
-    TSkinReader reader(stream, host);
-    for (int32_t i = 0; i < lines.Count(); ++i) reader.ApplyValue(*control, lines.Names(i), lines.ValueFromIndex(i));
-  }
+void ApplyLines(TTestControl& control, TSkinValueHost& host, const TStringList& lines) {
+  TMemoryStream stream;
+  TSkinReader reader(stream, host);
+  for (int32_t i = 0; i < lines.Count(); ++i) reader.ApplyValue(control, lines.Names(i), lines.ValueFromIndex(i));
 }
 
-void CallSetters(std::vector<std::unique_ptr<TTestControl>>& controls) {
-  for (auto& owned : controls) {
-    TTestControl& c = *owned;
-    c.SetWidth(120);
-    c.Align = taClient;
-    c.Visible = false;
-    c.Style = TTestStyles{tsBold, tsItalic};
-    c.Letter = u'Q';
-    c.Ratio = 1.5;
-    c.Scale = 2.5f;
-    c.Big = 5000000000;
-    c.Font()->Color = 0xFF;
-    c.Font()->Name = u"Tahoma";
-    c.Font()->Style = TTestStyles{tsBold};
-    c.Font()->Size = 9;
-    static_cast<TTestItem*>(c.Items()->Items(0))->Width = 10;
-    static_cast<TTestItem*>(c.Items()->Items(1))->Width = 20;
-    static_cast<TTestItem*>(c.Items()->Items(2))->Width = 30;
-    c.caption_ = u"Skinned";
-    c.Price = 1.25;
-    c.Data = "\x0A\x0B\x0C\x0D";
-    c.Font()->Color = 255;
-    c.When = 45000.5;
-  }
+TTestItem& ItemOf(const TTestControl& c, int32_t index) { return static_cast<TTestItem&>(*c.Items()->Items(index)); }
+
+// The values of kLines, in the same order.
+void CallSetters(TTestControl& c) {
+  c.SetWidth(120);
+  c.Align = taClient;
+  c.Visible = false;
+  c.Style = TTestStyles{tsBold, tsItalic};
+  c.Letter = u'Q';
+  c.Ratio = 1.5;
+  c.Scale = 2.5f;
+  c.Big = 5000000000;
+  c.Font()->Color = 0xFF;
+  c.Font()->Name = u"Tahoma";
+  c.Font()->Style = TTestStyles{tsBold};
+  c.Font()->Size = 9;
+  ItemOf(c, 0).Width = 10;
+  ItemOf(c, 1).Width = 20;
+  ItemOf(c, 2).Width = 30;
+  c.caption_ = u"Skinned";
+  c.Price = 1.25;
+  c.Data = "\x0A\x0B\x0C\x0D";
+  c.Font()->Color = 255;
+  c.When = 45000.5;
 }
 
 }  // namespace
@@ -87,17 +85,23 @@
   for (const char16_t* line : kLines) lines.Add(line);
   auto skinned = MakeControls();
   auto direct = MakeControls();
+  NoIgnores host;
+  const auto call_setters = [&] {
+    for (auto& control : direct) CallSetters(*control);
+  };
+  const auto apply_lines = [&] {
+    for (auto& control : skinned) ApplyLines(*control, host, lines);
+  };
 
   const int64_t before = AllocationCount();
-  ApplyLines(skinned, lines);
-  const double allocations_per_line = double(AllocationCount() - before) / (kControls * kLineCount);
+  apply_lines();
+  const double allocations_per_line = double(AllocationCount() - before) / kLinesPerRun;
 
-  const auto times = bench::BestSecondsInTurns(
-      15, [&] { CallSetters(direct); }, [&] { ApplyLines(skinned, lines); });
+  const auto times = bench::BestSecondsInTurns(15, call_setters, apply_lines);
   bench::PrintHeader("Skin values: 20 lines on each of 200 components");
   bench::PrintRow("setters called directly", times[0], times[0]);
   bench::PrintRow("skin value lines (TSkinReader)", times[1], times[0]);
-  std::printf("%-44s %12.0f ns\n", "per skin line", times[1] * 1e9 / (kControls * kLineCount));
+  std::printf("%-44s %12.0f ns\n", "per skin line", times[1] * 1e9 / kLinesPerRun);
   std::printf("%-44s %12.2f\n", "allocations per skin line", allocations_per_line);
   return 0;
 }
